The conformance helpers find the first image and its raster correctly only when the image directly follows the global colour table and has no colour table of its own. With an extension block ahead of the image, or with a local colour table, the check for position 32000 reads the wrong bytes as block lengths. Both layouts should be measured correctly, so the file limit flag can be trusted.

`image_descriptor_offset` reads the global flags in byte 10 and returns 13 plus the size of the global table. Its own comment admits that this holds only when the image follows the table directly. `raster_runs_past_file_limit` then adds 10 for the descriptor and 1 for the code size, and treats the next byte as the first block length. That skips neither an extension ahead of the image nor a local colour table after the descriptor. In both layouts the loop starts on a byte that is not a length. The conformance test asserts that this result equals `past_file_limit`, so a wrong start can fail a good case or pass a badly flagged one. The current pictures are written as GIF87a, so they probably have neither layout and do not show the problem.

Take a file with a 16-colour global table and a local table of 256 colours, so the descriptor is at 61. Today the walk starts at 72, which is the second byte of the local table. If that table begins with black, the byte is 0 and the answer is false, however long the raster is. The local table takes 768 bytes, so the code size is really at 839 and the first length byte at 840, which is where the new walk starts. Now put an 8-byte graphic control extension at 61 instead. Today's offset is still 61, but the descriptor is at 69. The new loop sees 0x21 at 61, starts on the sub-blocks at 63, steps over the 4-byte block to the closing empty block at 68, and returns 69.

The global and local flags encode the table size in the same way, with bit 7 for presence and the low three bits for size, so one `colour_table_size` serves both. Extensions need a walk over sub-blocks, which goes into `after_sub_blocks`. I leave the raster loop separate, because it has to test each block's last byte against 32000 and return early, and the extension walk needs only the end. Another way would be to scan for the image separator byte 0x2C, but that value can also occur inside a colour table or an extension, so walking the structure is safer.

The joining code in `make_conformance_file` uses the same offset on the second file. If that file had extensions ahead of its image, they are copied along today, and they will be left out from now on. That fits the stated aim of joining on only the image and trailer, but the comment there should mention extensions. An extension cut off by the end of the file must not push the offset past the end, because the offset is added to `second->begin()`. `after_sub_blocks` therefore returns `file.size()` in that case. The local flags at `descriptor + 9` are read only if that byte exists.

For a file with neither layout, the offset and the start of the walk stay as they are, and the interlace bit, 64, does not affect the size calculation. A test should go through `raster_runs_past_file_limit`, since the helpers are in the anonymous namespace. It should use hand-made bytes with a local table that starts with zeros, one raster ending at 31999 and one at 32000, and the same pair behind an extension.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Where the first image descriptor starts: after the header and global table.
+// The bytes taken by the colour table that a flags byte announces, global or local: bit 7 says a
+// table follows, and the low three bits n give it 2^(n+1) colours of 3 bytes.
+std::size_t colour_table_size(int flags) {
+    return (flags & 128) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+}
+
+// The position after the sub-blocks that start at position, their closing empty block included;
+// the file's end when they are cut off.
+std::size_t after_sub_blocks(const Bytes& file, std::size_t position) {
+    while (position < file.size() && file[position] != 0) position += file[position] + 1u;
+    return position < file.size() ? position + 1 : file.size();
+}
+
+// Where the first image descriptor starts: after the header, global table and any extensions.
 std::size_t image_descriptor_offset(const Bytes& file) {
-    // Byte 10 holds the flags: bit 7 says a global table follows, and the low three bits n give it
-    // 2^(n+1) colours of 3 bytes. With 16 colours n is 3, so the table takes 3 << 4 = 48 bytes and
-    // the image starts at 13 + 48 = 61. The result holds when the image follows the table
-    // directly.
+    // Byte 10 holds the flags. With 16 colours n is 3, so the table takes 3 << 4 = 48 bytes and an
+    // image that follows it directly starts at 13 + 48 = 61.
     const int flags = file.size() > 10 ? file[10] : 0;
-    return 13 + ((flags & 128) != 0 ? 3u << ((flags & 7) + 1) : 0u);
+    std::size_t position = 13 + colour_table_size(flags);
+    // An extension is the byte 0x21, a label byte and sub-blocks.
+    while (position < file.size() && file[position] == 0x21) position = after_sub_blocks(file, position + 2);
+    return position;
 }
 
 }  // namespace
@@ -61,14 +75,20 @@
     // Drop the first file's trailer and take the second's image, trailer included.
     file->pop_back();
     // The offset comes from the second file's own flags, as its table may differ in size from the
-    // first's. Its header and table are left out, so only the image and trailer are joined on.
+    // first's. Its header, table and any extensions ahead of the image are left out, so only the
+    // image and trailer are joined on.
     file->insert(file->end(), second->begin() + static_cast<std::ptrdiff_t>(image_descriptor_offset(*second)),
                  second->end());
     return file;
 }
 
 bool raster_runs_past_file_limit(const Bytes& file) {
-    std::size_t position = image_descriptor_offset(file) + 10 + 1;  // descriptor, then the code size
+    const std::size_t descriptor = image_descriptor_offset(file);
+    // The descriptor's last byte holds its flags, which announce a local table as byte 10 does the
+    // global one.
+    const int flags = descriptor + 9 < file.size() ? file[descriptor + 9] : 0;
+    // The descriptor, the local table if there is one, then the code size.
+    std::size_t position = descriptor + 10 + colour_table_size(flags) + 1;
     // position stands on a block's length byte; a zero length ends the raster.
     while (position < file.size() && file[position] != 0) {
         const std::size_t length = file[position];
